DecodeBase64 accepts text that is not clean base64. OpenSSL's block decoder trims whitespace around the text, while our padding count looks at the untrimmed text, so four trailing newlines after "QQ==" give one real byte plus two zero bytes. We want strict decoding: text with whitespace or any other character outside the base64 alphabet is refused, and '=' is accepted only as one or two final padding characters. A caller must be able to trust the decoded length. Base64 and base64url should no longer depend on OpenSSL here, and the encoded output must stay exactly the same.

DecodeBase64 checks that the length is a multiple of four, passes the whole text to EVP_DecodeBlock, and then corrects the returned length. The correction is needed because EVP_DecodeBlock counts padding as zero bytes. The function therefore rests on two separate readings of the same input, one by OpenSSL and one by our own loop over the trailing '=' characters. The result is right only when both readings agree on where the text ends.

They do not always agree. EVP_DecodeBlock is documented to trim leading whitespace, and to trim trailing whitespace and line ends, before it decodes. Our padding loop starts at the last character of the original text. If that character is a newline, the loop counts no padding at all, although OpenSSL has skipped the newline and decoded a padded group.

Take "QQ==" followed by four newlines. The text has eight characters, so the check on the length passes. OpenSSL trims the newlines, decodes "QQ==" and returns 3. The loop finds a newline at the end, so padding stays 0 and the result keeps all 3 bytes: 'A' and two zero bytes. The caller gets a successful result with the wrong length, which is worse than a refusal because nothing marks it as wrong.

With four spaces in front of "QQ==" the present code happens to give the correct "A", since the trailing '=' characters are still where the loop looks for them. So whitespace on one side is harmless and on the other side changes the data. I want a single rule, and the simplest one is that whitespace is not base64. Text with leading spaces, which decodes today, is then refused, and the task asks for exactly that.

A '=' inside the text is the other unclear case. The present lines leave "Q=Q=" entirely to EVP_DecodeBlock, which probably reads the inner '=' as a zero value instead of failing. Our loop then subtracts only the one trailing '='. I do not want the outcome for such input to depend on how a library maps the padding character, so our own code should decide it.

One smaller fix would be to trim the text ourselves before counting padding. That would cure the newline example, but it would keep two parsers that have to agree, and it would accept whitespace as a feature that nobody has asked for. Another would be to scan for bad characters first and call OpenSSL afterwards. That scan already has to look at each character, and turning the character into its six bits at the same moment costs hardly any more code. So I decode directly.

For the decoder I build kSextets at compile time from kBase64Alphabet. It holds 256 entries, one for each byte value, with -1 for each byte that is not in the alphabet. Deriving it from the alphabet means that the encoder and the decoder cannot drift apart through a typing mistake in a second table. A static_assert checks that both alphabets have 64 characters.

The new DecodeBase64 keeps the check on the length and counts at most two trailing '=' before it decodes. It then walks over the rest, looks up each character and returns nullopt at the first one without a sextet. Because '=' is not in the alphabet, a third '=' or one in the middle is refused by the same lookup. Spaces and newlines fail there too, so no special case for whitespace is needed.

The bits are collected in an unsigned value, and a byte is written as soon as eight are available. For "QQ==" both characters have the value 16. After the second one the collected value is 1040 with 12 bits, and shifting it right by 4 gives 65, which is 'A'. The result is one byte, as it is today. For the same text with four newlines behind it, padding is 0, the loop writes 'A', meets the first '=' and returns nullopt.

The bits left over after the last byte deserve a decision. "QR==" differs from "QQ==" only in those bits, and the new loop drops them, so both decode to "A". Refusing non-zero leftover bits would be stricter still, but it is a separate question from stray characters and would turn away text whose decoded bytes are not in doubt. I leave that input accepted.

Once decoding no longer needs EVP_DecodeBlock, keeping OpenSSL only for EVP_EncodeBlock makes little sense. The encoder has its own awkward part, since it allocates one extra byte for a NUL and then cuts it off again. EncodeBase64Url adds to that by producing padded base64, replacing '+' and '/' in a second pass and erasing the '=' at the end. The two encodings differ only in two alphabet characters and in the padding, so I write one helper, EncodeGroups, that takes both as arguments.

The output has to stay identical, because these strings leave the program: the callers use them for signatures, for a content hash, and for drive ids and tokens. For the two bytes 0xFB 0xFF the present EncodeBase64 gives "+/8=", and EncodeBase64Url turns that into "-_8". In EncodeGroups the 24 bits split into 62, 63, 60 and an unused fourth place. That gives "+/8" plus one '=' with the standard alphabet and "-_8" without padding. Empty input never enters the loop, so both functions still return an empty string.

On the decoding side, the drive API decodes the part of a page token before a mark and compares the rest with a signature. Those tokens are probably produced by EncodeBase64, whose output contains only alphabet characters and final padding, so they keep decoding. It is still worth checking that no other code hands over base64 with line breaks. The signatures of the three public functions do not change. The include of openssl/evp.h goes away, and the comment at the top has to stop naming OpenSSL's block coder.

A test should pin the encoders for inputs of zero, one, two and three bytes, plus 0xFB 0xFF to cover the two characters in which the alphabets differ. For the decoder it should check that "QQ==", "QUI=" and "QUJD" give "A", "AB" and "ABC", and that empty text gives an empty string. Refusals should cover "QQ==" with four newlines behind it, the same with four spaces in front, "Q=Q=", "A===", "====" and "QQ-_". A round trip over all 256 byte values would also confirm that the derived table matches the alphabet.

@@ -1,6 +1,6 @@
 /*
- * Helpers for text on the wire. Base64 goes through OpenSSL's block coder, and base64url is built
- * on top of it. Percent-encoding and form parsing share one hexadecimal table. Form parsing
+ * Helpers for text on the wire. Base64 and base64url share one encoder, and the decoder takes
+ * padded base64 only. Percent-encoding and form parsing share one hexadecimal table. Form parsing
  * decodes each name and value on its own and drops a pair that fails to decode.
  */
 #include "emulator/text/encoding.h"
@@ -8,13 +8,32 @@
 #include <array>
 #include <cctype>
 
-#include <openssl/evp.h>
 #include <strings.h>
 
 namespace emulator {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The alphabets of RFC 4648 sections 4 and 5: six bits, a sextet, are the index of a character.
+// Only the last two characters differ.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64 && kBase64UrlAlphabet.size() == 64);
+
+// Turns kBase64Alphabet around: the sextet for each byte value, -1 for bytes outside the alphabet.
+constexpr std::array<int, 256> MakeSextets() {
+  std::array<int, 256> sextets{};
+  for (int& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<int, 256> kSextets = MakeSextets();
 
 // Upper-cases first, so 'a' and 'A' both give 10; -1 for anything that is not a hex digit.
 int HexValue(char digit) {
@@ -28,44 +47,63 @@
          c == '~';
 }
 
+// Writes each group of three bytes as four characters. A last group of one or two bytes gives two
+// or three characters, and '=' fills it up to four if `pad` is set.
+std::string EncodeGroups(std::string_view bytes, std::string_view alphabet, bool pad) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Always 24 bits with the first byte on top; missing bytes count as zero.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      // n bytes need n + 1 characters.
+      if (i <= group.size()) {
+        text += alphabet[(bits >> (18U - 6U * i)) & 63U];
+      } else if (pad) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  // EVP_EncodeBlock ends its output with a NUL, hence one more byte than the text has.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return EncodeGroups(bytes, kBase64Alphabet, /*pad=*/true);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // EVP_DecodeBlock only takes whole groups of four characters, so other lengths are refused here.
+  // Padding fills the last group, so a whole text always has a multiple of four characters.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3, and dropping the 2 '='
-  // leaves the 1 real byte.
+  // At most two '=' at the end are padding. Any other '=' has no sextet and is refused below, as
+  // whitespace is.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  unsigned pending = 0;  // How many low bits of `bits` are not written yet.
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int sextet = kSextets[static_cast<unsigned char>(c)];
+    if (sextet < 0) return std::nullopt;
+    bits = (bits << 6U) | static_cast<unsigned>(sextet);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes += static_cast<char>((bits >> pending) & 255U);
+    bits &= (1U << pending) - 1U;
+  }
+  // Bits still pending only fill up the last character: "QQ==" leaves 4 of them after its 1 byte.
   return bytes;
 }
 
 std::string EncodeBase64Url(std::string_view bytes) {
-  std::string text = EncodeBase64(bytes);
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  // Removes the trailing '=' padding. For empty input, npos + 1 is 0, which leaves the empty
-  // string empty.
-  text.erase(text.find_last_not_of('=') + 1);
-  return text;
+  return EncodeGroups(bytes, kBase64UrlAlphabet, /*pad=*/false);
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
